A scripted request read ignores the body length when the client spells the header `content-length:`, so the request counts as complete before its body arrives. It also takes the length from headers like `X-Content-Length:`. Honour the real header in any letter case, since HTTP header names are case-insensitive.

`RequestEnd` finds the end of the head at the blank line and then searches the whole of `data` for the exact text `Content-Length:`. That search has two faults. It is case-sensitive, although HTTP treats header names as case-insensitive, and it accepts the text at any position before `blank`, so the tail of a longer header name matches as well. In the first case `length` stays 0 and the function returns just the size of the head.

`HttpStep::ReadRequest` promises to read the head and the body its Content-Length announces, and tests compare what `received()` returns. With a result that is too small, the script probably moves on to its reply while the body is still on its way. With a result that is too large, it probably waits for bytes that never come.

Take a 60-byte head, blank line included, that carries `content-length: 10`. Today the result is 60; it should be 70. If the same size of head carries only `X-Content-Length: 99`, today's result is 159, and it should be 60. A head with `Content-Length: 10` gives 70 both before and after. Searching a lowercased copy of the head would cure the letter case but still match inside longer names. I therefore step through the head line by line and compare each line's start using `strncasecmp`, which needs `<strings.h>`. The file already relies on POSIX headers, so this adds no new kind of dependency.

The walk starts at the first line break, which skips the request line, and it stops once the next break is the one at `blank`, so text in the body is still ignored. A request without headers never enters the loop and keeps length 0. The first matching header wins, and `strtol` still skips the space before the number. The comment about case-sensitive matching has to change too. A test should send a lowercase header with the body in a later write and check that the reply starts after the body; a second should cover the prefixed name.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,11 +40,20 @@
   // of the whole request.
   size_t blank = data.find("\r\n\r\n");
   if (blank == std::string::npos) return -1;
+  static const char kName[] = "Content-Length:";
+  constexpr size_t kNameSize = sizeof(kName) - 1;
   long length = 0;
-  size_t at = data.find("Content-Length:");
-  // Only a Content-Length inside the head counts, matched case-sensitively; +15 skips the header
-  // name, and strtol skips the space after it.
-  if (at != std::string::npos && at < blank) length = std::strtol(data.c_str() + at + 15, nullptr, 10);
+  // Only a header line inside the head counts. Its name is matched from the start of the line and
+  // in any letter case, as HTTP header names are; strtol skips the space after the colon.
+  size_t at = data.find("\r\n");
+  while (at < blank) {
+    at += 2;
+    if (::strncasecmp(data.c_str() + at, kName, kNameSize) == 0) {
+      length = std::strtol(data.c_str() + at + kNameSize, nullptr, 10);
+      break;
+    }
+    at = data.find("\r\n", at);
+  }
   return static_cast<long>(blank + 4) + (length > 0 ? length : 0);
 }
 }  // namespace
